The menu tests describe their cases with null strings. In the test of how a menu chain ends, a missing row means that no submenu opens, and a case that names neither a row to choose nor a key silently means a click elsewhere. The helper that opens a submenu is also called with a null row just to open File. A reader has to decode each case from its nulls and the branches in the loop. Each case should say outright how the menu is opened and, in that test, how the chain ends. The cases, their checks and the failure reasons must stay as they are.

The test of how a menu chain ends keeps its cases in a table of four C strings: `name`, `row`, `choose` and `key`. Three of them may be null, and each null has a meaning of its own. A null `row` means that no submenu is opened. A null `choose` means that the chain ends in some other way, and a null `key` next to it means that this other way is a click on `controllerBody`. That last rule stands only in the final `else` of the loop, because the comment on `choose` says no more than "ended otherwise".

The same encoding reaches into the helper. `OpenSubmenu` takes `const char* row`, opens File, and returns success early when `row` is null. Its name promises a submenu, yet `OpenSubmenu(d, nullptr)` is how the second test opens the File menu alone. It does so three times: for the plain File menu, before entering a submenu by key, and before moving to Help. At each of those calls the reader has to know the helper's special case to see that no submenu is involved.

The weakness is legibility, together with what the table lets through. A row that sets both `choose` and `key` compiles and silently ignores `key`, because the loop tests `choose` first. A row whose author forgets the ending also compiles, and it turns into a click elsewhere. Neither mistake exists in the five present cases, but nothing in the table's form would reveal one in a sixth.

The second test already points to the better form. Its `Case` holds a `std::function` from `EditorDriver&` to `::testing::AssertionResult`, so each case carries its own way of opening the menu. I give that function type a name, `MenuStep`, and use it in both tables. In the first test a case then has an `open` step and an `end` step, and the loop runs one after the other without asking which kind of case it holds.

I considered `std::optional` for the three strings and decided against it. It would make the absence of a value explicit, but the loop would still have to translate combinations of absent values into actions, and the click elsewhere would still be the case in which nothing is set. An enumeration of endings would name that click, but it needs a switch and a separate field for the row to choose. Steps remove the translation altogether, and the file already includes `<functional>` for them.

For the helper, the natural cut is at the early return. The part before it becomes `OpenFileMenu`, with the same click, the same wait and the same two failure texts. `OpenSubmenu` calls that function first, passes its failure on, and then moves to the row as before. Its `row` becomes a `const std::string&`, since a row is now always required. The message about a submenu that did not open still prints the row's name.

Two of the steps need a row name, so I add small functions that return a step for a given row: `SubmenuOf` for a row of File, and `Choose` for a row of the open submenu. Both capture a `const char*`. That is safe here because every table entry passes a string literal, which outlives the `std::function` that holds the pointer. The endings without a parameter, `PressEscape` and `ClickElsewhere`, are ordinary functions that convert to `MenuStep` directly.

One thing cannot be read from a step, namely whether it chooses a command. The loop uses `c.choose` for two more decisions: it expects one message box after a choice and none otherwise, and it keeps the first picture taken after a choice. I give the case an explicit `bool chooses` for both. Comparing or inspecting `std::function` objects to recover this would be worse than stating it, and the flag stands right beside the `Choose` step in the table, so a mismatch is easy to spot.

Take the case "Send Favorite > Favorite 7". Today `row` is "ItemControl1", `choose` is "ItemControl8" and `key` is null, so the loop opens the submenu under "ItemControl1", clicks "mainMenu/File/popupMenu/submenu/ItemControl8" and expects one box. With steps, `SubmenuOf("ItemControl1")` opens the same submenu, `Choose("ItemControl8")` builds the same path and clicks it, and `chooses` is true, so one box is expected again.

Take "Escape without a submenu" as the opposite case. Today its `row` and `choose` are null and its `key` is "Escape", so `OpenSubmenu` stops after File has opened and the loop reaches `PressKeys` through the `else if`. The new entry reads `OpenFileMenu, PressEscape, false`. File opens, Escape is pressed and no box is expected, which is the same sequence of input with nothing left to decode.

In the second test, the two long lambdas for entering a submenu by key and for reaching Help through File sit inside the table and hide its shape. I move them out as `EnterSubmenuByKey` and `OpenHelpFromFile`, next to the other steps, so that the four cases take one line each. Their conditional returns become an early failure followed by success, which is how `OpenSubmenu` is already written. The conditions are the same ones negated: the submenu must be open and have the focus in one, and Help must be shown and the loop settled in the other.

Failure output deserves a look, because a table of functions can hide what went wrong. `ASSERT_TRUE` on an `AssertionResult` prints the message that the result carries, so the reason `Click` or `PressKeys` gives for a failure still appears when it comes back through a step. The expression text that the macro quotes becomes `c.open(d)` or `c.end(d)`, which says less than before about the target. The `SCOPED_TRACE` with the case's name still says which case was running.

The edge to watch is an empty `std::function`. An entry that leaves out its `end` step would throw `std::bad_function_call` when the loop calls it. I find that better than today's silent fall into a click elsewhere, because `EditorDriver` treats a body that throws as a failed test. No entry leaves a step out, so I add no guard for it.

No new test is called for, since this is test code and its checks are the measure. All five endings and all four ways of entering the menu have to remain, with the same names and in the same order. The checks on the closed chain, the number of boxes and the stale pixels must keep their expected values. Both tests should then behave at both scales as they do today, since the driver receives the same clicks, pointer moves and keys.

@@ -39,17 +39,25 @@
     return dynamic_cast<LPopupMenu*>(d.Find("mainMenu/File/popupMenu").Get());
 }
 
-// Opens File and rests the pointer on its row (when one is named) until that row's submenu
-// shows.
-::testing::AssertionResult OpenSubmenu(EditorDriver& d, const char* row)
+// One step of a case: opens a menu, or ends the menu chain that is open.
+using MenuStep = std::function<::testing::AssertionResult(EditorDriver&)>;
+
+// Opens File alone, without a submenu.
+::testing::AssertionResult OpenFileMenu(EditorDriver& d)
 {
     if (!d.Click("mainMenu/File"))
         return ::testing::AssertionFailure() << "File cannot be clicked";
     if (!d.WaitUntil([&] { return d.IsShown("mainMenu/File/popupMenu"); }) || !d.Settle())
         return ::testing::AssertionFailure() << "the File menu did not open";
-    if (!row)
-        return ::testing::AssertionSuccess();
-    if (const ::testing::AssertionResult moved = d.MoveTo(std::string("mainMenu/File/popupMenu/") + row); !moved)
+    return ::testing::AssertionSuccess();
+}
+
+// Opens File and rests the pointer on its row until that row's submenu shows.
+::testing::AssertionResult OpenSubmenu(EditorDriver& d, const std::string& row)
+{
+    if (const ::testing::AssertionResult opened = OpenFileMenu(d); !opened)
+        return opened;
+    if (const ::testing::AssertionResult moved = d.MoveTo("mainMenu/File/popupMenu/" + row); !moved)
         return moved;
     const bool open = d.WaitUntil(
         [&]
@@ -62,6 +70,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The step that opens the submenu of a row of File.
+MenuStep SubmenuOf(const char* row)
+{
+    return [row](EditorDriver& d) { return OpenSubmenu(d, row); };
+}
+
+// The step that clicks a row of the open submenu.
+MenuStep Choose(const char* row)
+{
+    return [row](EditorDriver& d) { return d.Click(std::string("mainMenu/File/popupMenu/submenu/") + row); };
+}
+
+::testing::AssertionResult PressEscape(EditorDriver& d)
+{
+    return d.PressKeys("Escape");
+}
+
+::testing::AssertionResult ClickElsewhere(EditorDriver& d)
+{
+    return d.Click("controllerBody");
+}
+
+// Opens File and goes into a submenu with the arrow keys.
+::testing::AssertionResult EnterSubmenuByKey(EditorDriver& d)
+{
+    if (const ::testing::AssertionResult opened = OpenFileMenu(d); !opened)
+        return opened;
+    if (!d.PressKeys("Down") || !d.PressKeys("Right") || !d.Settle())
+        return ::testing::AssertionFailure() << "keys did not reach the menu";
+    const LPopupMenu* menu = FileMenu(d);
+    if (!menu || !menu->GetOpenSubmenu() || !menu->GetOpenSubmenu()->HasFocus())
+        return ::testing::AssertionFailure() << "Right did not enter the submenu";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens File, then moves the pointer along the menu bar to Help.
+::testing::AssertionResult OpenHelpFromFile(EditorDriver& d)
+{
+    if (const ::testing::AssertionResult opened = OpenFileMenu(d); !opened)
+        return opened;
+    if (const ::testing::AssertionResult moved = d.MoveTo("mainMenu/Help"); !moved)
+        return moved;
+    if (!d.WaitUntil([&] { return d.IsShown("mainMenu/Help/popupMenu"); }) || !d.Settle())
+        return ::testing::AssertionFailure() << "Help did not open";
+    return ::testing::AssertionSuccess();
+}
+
 // How many pixels of what the window shows differ from a repaint of the whole window.
 std::size_t StalePixels(EditorDriver& d, Picture& shown)
 {
@@ -77,19 +132,18 @@
     struct Case
     {
         const char* name;
-        // The File row whose submenu opens first; null: none.
-        const char* row;
-        // The submenu row to click; null: the chain is ended otherwise.
-        const char* choose;
-        const char* key;
+        MenuStep open;
+        MenuStep end;
+        // Whether the end step chooses a command.
+        bool chooses;
     };
     // Get Favorite's rows are Favorite 1 to 8; Send Favorite's Ram, then Favorite 1 to 8.
     const Case cases[] = {
-        {"Get Favorite > Favorite 2", "ItemControl2", "ItemControl2", nullptr},
-        {"Send Favorite > Favorite 7", "ItemControl1", "ItemControl8", nullptr},
-        {"Escape", "ItemControl1", nullptr, "Escape"},
-        {"Escape without a submenu", nullptr, nullptr, "Escape"},
-        {"a click elsewhere", "ItemControl2", nullptr, nullptr},
+        {"Get Favorite > Favorite 2", SubmenuOf("ItemControl2"), Choose("ItemControl2"), true},
+        {"Send Favorite > Favorite 7", SubmenuOf("ItemControl1"), Choose("ItemControl8"), true},
+        {"Escape", SubmenuOf("ItemControl1"), PressEscape, false},
+        {"Escape without a submenu", OpenFileMenu, PressEscape, false},
+        {"a click elsewhere", SubmenuOf("ItemControl2"), ClickElsewhere, false},
     };
     Picture afterChoice;
     EditorDriver driver;
@@ -101,22 +155,17 @@
             {
                 SCOPED_TRACE(c.name);
                 d.ClearBoxes();
-                ASSERT_TRUE(OpenSubmenu(d, c.row));
-                if (c.choose)
-                    ASSERT_TRUE(d.Click(std::string("mainMenu/File/popupMenu/submenu/") + c.choose));
-                else if (c.key)
-                    ASSERT_TRUE(d.PressKeys(c.key));
-                else
-                    ASSERT_TRUE(d.Click("controllerBody"));
+                ASSERT_TRUE(c.open(d));
+                ASSERT_TRUE(c.end(d));
                 ASSERT_TRUE(d.WaitUntil([&] { return !d.IsShown("mainMenu/File/popupMenu"); }))
                     << "the chain stayed open";
                 ASSERT_TRUE(d.Settle());
                 EXPECT_FALSE(FileMenu(d) && FileMenu(d)->GetOpenSubmenu()) << "the submenu stayed open";
                 // Without a controller the chosen command reports its failure in a box.
-                EXPECT_EQ(d.Boxes().size(), c.choose ? 1u : 0u);
+                EXPECT_EQ(d.Boxes().size(), c.chooses ? 1u : 0u);
                 Picture shown;
                 EXPECT_EQ(StalePixels(d, shown), 0u) << "a picture of the closed menus stays on the window";
-                if (c.choose && afterChoice.IsEmpty())
+                if (c.chooses && afterChoice.IsEmpty())
                     afterChoice = shown;
             }
         });
@@ -142,34 +191,13 @@
     struct Case
     {
         const char* name;
-        std::function<::testing::AssertionResult(EditorDriver&)> open;
+        MenuStep open;
     };
     const Case cases[] = {
-        {"the File menu", [](EditorDriver& d) { return OpenSubmenu(d, nullptr); }},
-        {"a submenu opened under the pointer", [](EditorDriver& d) { return OpenSubmenu(d, "ItemControl1"); }},
-        {"a submenu entered by key",
-         [](EditorDriver& d)
-         {
-             if (const ::testing::AssertionResult opened = OpenSubmenu(d, nullptr); !opened)
-                 return opened;
-             if (!d.PressKeys("Down") || !d.PressKeys("Right") || !d.Settle())
-                 return ::testing::AssertionFailure() << "keys did not reach the menu";
-             const LPopupMenu* menu = FileMenu(d);
-             return menu && menu->GetOpenSubmenu() && menu->GetOpenSubmenu()->HasFocus()
-                        ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "Right did not enter the submenu";
-         }},
-        {"Help, reached from File by the pointer",
-         [](EditorDriver& d)
-         {
-             if (const ::testing::AssertionResult opened = OpenSubmenu(d, nullptr); !opened)
-                 return opened;
-             if (const ::testing::AssertionResult moved = d.MoveTo("mainMenu/Help"); !moved)
-                 return moved;
-             return d.WaitUntil([&] { return d.IsShown("mainMenu/Help/popupMenu"); }) && d.Settle()
-                        ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "Help did not open";
-         }},
+        {"the File menu", OpenFileMenu},
+        {"a submenu opened under the pointer", SubmenuOf("ItemControl1")},
+        {"a submenu entered by key", EnterSubmenuByKey},
+        {"Help, reached from File by the pointer", OpenHelpFromFile},
     };
     const std::string nameBox = "viewDevice/presetName/editPanel/textBox";
     EditorDriver driver;
